The tray hint bubble can get stuck on screen. If the hint is dismissed, or its flag is cleared, while the bubble is still being opened, the bubble is kept anyway, and its timeout does not remove it because the flag is already off. Closing has a related weakness: if hiding the bubble itself counts as a dismissal, the root is told again about a hint that is already over, and the bubble can be hidden repeatedly. A hint that ends during opening should leave no bubble and no timer, and the bubble should report a dismissal only while the hint is showing.

The presenter assumes that nothing happens to the hint between the start of show() and the moment panel_ is assigned. In that span show() calls mainScreen, trayIconFrames, measure and showPanel, all of them functions supplied from outside. The onDismiss callback is already in the desktop's hands while showPanel runs, so a dismissal can reach the root before showPanel returns. Any of these calls could probably also let the event loop run, and then the root can clear the flag from somewhere else.

When that happens, the order of steps works against us. The callback calls dismiss(), the root clears its flag, and an update() that follows at once finds panel_ still null, so it has nothing to close. Then showPanel returns, panel_ takes the bubble, and the timer is scheduled without another look at the flag. The timer cannot repair this, because its callback reports only while showingMenuBarHint() is true. The bubble stays until some later update() happens to run with the flag cleared.

A concrete case is a showPanel that calls its onDismiss before returning, with a root that sets the flag to false on dismissal. Under the present lines, panel_ ends up non-null, a timer is started, and the timeout does nothing because the flag is false. With the new lines the same call still reports the dismissal once, since the flag is true at that moment. After showPanel returns, show() sees the cleared flag, calls orderOut() on the local panel and leaves panel_ empty, with no timer scheduled.

Closing has the mirror image of this problem. update() calls panel_->orderOut() while panel_ still holds the panel, and the panel's callback calls dismiss() without checking the flag, although the timer's callback does check it. Suppose a panel reports a dismissal when it is hidden and the root answers each dismissal with update(). Today that inner update() finds the flag false and panel_ set, orders the same panel out again, and the cycle has no end. With the new lines the callback sees the false flag and stays silent, so orderOut() runs once.

For closing, I move both members into locals before calling orderOut(). The flag check in the callback already breaks the cycle described above, but hiding the bubble could also reach update() by another route, and then panel_ must already be empty. The timer has to move for a different reason. If the flag is set again during orderOut() and the inner update() opens a new hint, a later timer_.reset() would cancel the timer of that new hint. Declaring the timer local before the panel local means the panel is still destroyed first and the timer handle is dropped after it, as today.

For opening, the panel stays in a local variable until show() knows that it is wanted. The test for this is the small lambda over, which is true when the flag is cleared or when panel_ is already set. The second half matters because an update() that runs inside one of the desktop calls sees panel_ as null and may open a bubble of its own. Assigning panel_ unconditionally would then destroy that bubble without ever ordering it out. I ask the question twice: once before showPanel, so that a hint which ended during measuring does not flash up, and once after it.

The simplest alternative is to assign panel_ as now and call update() again at the end of show(). That would close the bubble when the flag is cleared, but it would start a timer only to drop it, and it would still overwrite a bubble opened by an inner call. A busy member that blocks nested calls would need a change to the class declaration, and a blocked update() would have to be remembered and replayed. Rechecking the state where it is used needs neither.

The panel and the timer can now share one callback, report, because both should say the same thing under the same condition. It goes through dismiss(), which only forwards to menuBarHintDismissed, so the timeout tells the root exactly what it did before. I leave dismiss() itself unconditional, since it is public and other code may call it directly. The visible difference is that a bubble's dismissal is no longer passed on once the flag is cleared. A showPanel that returns null still leads to no timer.

One corner remains worth knowing. If a surplus bubble is ordered out because an inner call already opened one, the flag is still set, so a panel that reports on hiding would end the kept hint early. That is a shortened hint rather than a stuck bubble, and it needs two unlikely conditions together, so I accept it.

Tests should pin down a dismissal reported from inside showPanel, expecting one report, one orderOut(), isShown() false and no scheduled timer. A second test should clear the flag inside measure and expect that showPanel is not called. A third should use a panel whose orderOut() invokes its onDismiss, with a root that runs update() on dismissal, and expect a single orderOut() and no extra report. The ordinary path, with a dismissal after opening, should keep reporting once.

@@ -1,13 +1,16 @@
 /*
  * Places the tray hint bubble and shows or removes it to match a flag that the root owns. update()
  * reads the flag: when set, show() finds the icon, picks and measures the message, opens the panel
- * and starts the timer. A dismissal or the timeout only reports to the root; the bubble goes when
- * update() next runs with the flag cleared.
+ * and starts the timer. The bubble's dismissal and the timeout only report to the root, and only
+ * while the flag is set; the bubble goes when update() next runs with the flag cleared. The flag
+ * may also change while show() is still calling the desktop, so show() looks at it again before it
+ * opens the panel and before it keeps it.
  */
 #include "OrvaneCore/Presentation/MenuBarHintPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -67,10 +70,13 @@
 void MenuBarHintPresenter::update()
 {
     if (!root_.showingMenuBarHint()) {
-        if (panel_)
-            panel_->orderOut();
-        panel_.reset();
-        timer_.reset();
+        // Both members are emptied before the bubble is ordered out. Hiding it may lead back to
+        // update(), which must not hide the same panel again, and a hint opened there must keep
+        // its own timer. The locals go in reverse order: the panel first, then the timer.
+        const auto timer = std::move(timer_);
+        const auto panel = std::move(panel_);
+        if (panel)
+            panel->orderOut();
         return;
     }
     if (!panel_)
@@ -79,6 +85,9 @@
 
 void MenuBarHintPresenter::show()
 {
+    // This hint is over when the root has cleared the flag, or when an update() that ran inside one
+    // of the desktop calls below has already put up a bubble.
+    const auto over = [this] { return panel_ || !root_.showingMenuBarHint(); };
     const auto screen = desktop_.mainScreen();
     if (!screen)
         return;
@@ -86,22 +95,31 @@
     const std::string message = anchor ? MenuBarHint::shortMessage : MenuBarHint::longMessage;
     const auto placement =
         MenuBarHint::placement(anchor, screen->frame, screen->visibleFrame, desktop_.measure(message));
-    // The callbacks hold a weak pointer, so a panel or timer owned by the presenter cannot keep it
-    // alive in a cycle.
+    // A hint that ended while it was being measured is not opened at all.
+    if (over())
+        return;
+    // The bubble and the timer share one callback. It holds a weak pointer, so a panel or timer
+    // owned by the presenter cannot keep it alive in a cycle. It reports only while the flag is
+    // set: a bubble hidden because its hint is over has nothing left to dismiss.
     std::weak_ptr<MenuBarHintPresenter> weak = weak_from_this();
-    panel_ = desktop_.showPanel(placement, message, [weak] {
-        if (auto self = weak.lock())
+    const auto report = [weak] {
+        if (auto self = weak.lock(); self && self->root_.showingMenuBarHint())
             self->dismiss();
-    });
-    // With no panel there is no timer either, and panel_ stays null, so the next update() tries
-    // again.
-    if (!panel_)
+    };
+    // The panel stays local until it is known to be wanted. A dismissal may arrive before showPanel
+    // returns, and an update() that follows it cannot close a panel the presenter does not have yet.
+    auto panel = desktop_.showPanel(placement, message, report);
+    // With no panel there is no timer either, and panel_ is left alone, so while it is null the
+    // next update() tries again.
+    if (!panel)
         return;
+    if (over()) {
+        panel->orderOut();
+        return;
+    }
+    panel_ = std::move(panel);
     // Replacing the handle cancels the previous hint's timer, so it can never close this one.
-    timer_ = desktop_.schedule(MenuBarHint::shownSeconds, [weak] {
-        if (auto self = weak.lock(); self && self->root_.showingMenuBarHint())
-            self->root_.menuBarHintDismissed();
-    });
+    timer_ = desktop_.schedule(MenuBarHint::shownSeconds, report);
 }
 
 void MenuBarHintPresenter::dismiss() { root_.menuBarHintDismissed(); }
